The rule for when a slot in a `TerminalPool::Loop` still belongs to a given terminal is written out separately in deadline scheduling, `work`, the timer loop and `detach`, each time in a slightly different form. Taking a slot, giving it back and adding a descriptor to the epoll set are likewise spelled out inline where they are needed. A change to slot handling can therefore miss one of these places. Please simplify this so that each of these rules is stated once, with no change in behaviour for terminals or for users of the pool.

A slot and its generation together identify a terminal inside a `Loop`. That pair decides whether a queued event or timer still means anything, so the test for it is the central invariant here. At present it is written four times. `push_locked` checks the bound, the generation and the terminal across two statements, and `work` puts the same three conditions into one. The timer loop checks only the generation and `scheduled`, while `detach` checks the bound, the terminal's address and the generation.

None of these four forms is wrong today. The trouble is that a reader has to prove each one correct separately. The timer loop, for example, indexes `slots[timer.slot]` with no bound check and no look at `terminal`. That is safe only because timers are pushed for occupied slots and because `detach` increments the generation. Nothing next to that line says so.

The slot's life cycle is scattered in the same way. `attach` pops `free_slots` or grows `slots`, and on failure it pushes the slot back itself. `detach` clears `terminal`, increments `generation`, resets `scheduled` and pushes the slot back as well. `attach` then resets `scheduled` once more on success, although a new `Slot` starts at `max()` and `detach` leaves a freed one there. Two places maintain one property of a free slot.

The epoll registration is a smaller repetition. The constructor and `attach` both fill an `epoll_event` with `EPOLLIN` and a tag, then call `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the tag differ. A `watch` member taking those two values covers both. It returns false on failure and leaves `errno` as `epoll_ctl` set it, because `attach` builds its error text from `std::strerror(errno)`.

For the ownership test I want `find_locked`, which takes a slot and a generation and returns a pointer to the `Slot`, or null when that terminal no longer has it. A pointer suits this better than a bool, because every place that asks the question goes on to use the slot. `work` reads `terminal` from it, while `push_locked` and the timer loop write `scheduled`. With a bool they would all index `slots` again straight afterwards.

The pointer has one hazard: it points into a `std::vector`, so growing `slots` invalidates it. Growth happens only when a slot is taken, and that requires the mutex. Each user of the pointer looks it up and finishes with it inside one locked scope. `work` copies `terminal` out before it releases the lock to call `pool_work`, and it lets `push_locked` look the slot up afresh afterwards. I want the comment on `find_locked` to state this limit.

`push_locked` also gets shorter for a reason that has to be checked. It rejects a `due` of `Clock::time_point::max()` explicitly and then rejects any `due` that is not earlier than `scheduled`. Since `scheduled` can never exceed `max()`, a `due` of `max()` always satisfies `due >= s.scheduled`. The first test is therefore already contained in the second. I drop it and leave a comment, because a terminal with no deadline is a normal case and its handling should stay obvious.

As an example, take a slot whose `scheduled` is `max()` and a `due` of `max()`. Under the present lines the first condition returns. Under the new lines `max() >= max()` is true, so the function returns there and no timer is pushed. If `due` is ten milliseconds from now instead, both versions store it in `scheduled` and push one timer. A second call with the same `due` returns in both, because equal is not earlier.

In the timer loop, using `find_locked` adds the check for a null `terminal` that the present lines leave out. This cannot discard a timer that would have done something. If the slot has no terminal, the following call to `work` returns at once in the present code. The stale timer still reaches `continue`, so it still uses up one pass of the loop. I keep the comparison of `scheduled` with `timer.due` next to the lookup, because it answers a different question: whether an earlier deadline has overtaken this timer.

`detach` has to keep its comparison with `&terminal` in addition to the lookup. The slot and generation stored in a terminal are plain numbers, and in `terminal.h` they start at 0. A terminal that holds those initial values could match the first occupant of slot 0. The address comparison prevents it from evicting that occupant. Folding this into `find_locked` would force the other users to supply a terminal that they do not have, so it belongs in `detach` alone.

Taking and releasing a slot become `take_slot_locked` and `release_slot_locked`. With four slots and `free_slots` holding only 1, taking gives 1 in both versions and leaves `free_slots` empty. With `free_slots` already empty, taking gives 4 and `slots` grows to five entries. Release leaves the slot empty, with `scheduled` at `max()` and the next generation, so `attach` no longer needs to reset `scheduled`.

There is one internal difference. When `epoll_ctl` refuses the socket, `attach` now returns the slot with its generation untouched. Using the shared release increments it, so slot 1 at generation 7 goes back as generation 8 instead of 7. No event or timer was registered under 7, and the next `attach` builds its tag from the current value. The refused terminal never receives the number, so nobody outside the loop can tell. I prefer this to a second release routine that skips one step.

I considered moving the whole of `attach` and `detach` into `Loop`, but that would mainly relocate code. The choice of loop, the error text, the `attached` count and the wait on `left` each occur once and read well where they are. In particular, `attached` stays outside the two slot functions, because a failed `attach` takes and releases a slot without ever counting a terminal. The locking also stays as it is: the new `_locked` functions expect the mutex to be held, as `push_locked` does.

Tests should pin down behaviour and not the helpers. The useful cases are a terminal that leaves while its timer is queued and whose slot is then taken by another, a repeated attach and detach after which `size()` returns to its earlier value, and a refused socket followed by a successful attach. In the first case, if the old terminal had slot 3 at generation 5, its timer finds generation 6 and is dropped, both today and afterwards. The existing pool tests probably exercise part of this, which I still have to check.

@@ -74,10 +74,7 @@
         epoll = epoll_create1(EPOLL_CLOEXEC);
         wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (epoll < 0 || wake < 0) return;
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = kWakeTag;
-        if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) != 0) return;
+        if (!watch(wake, kWakeTag)) return;
         thread = std::thread([this] { run(); });
     }
     ~Loop() {
@@ -101,12 +98,51 @@
         }
     }
 
-    // The caller holds mutex.
+    // Adds fd to the epoll set, reported under tag while it is readable;
+    // false, with errno set, when the system refuses.
+    bool watch(int fd, uint64_t tag) const {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = tag;
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+
+    // The caller of every _locked function holds mutex.
+
+    // The slot while the terminal that got it with this generation still has
+    // it, else null: what carries the pair is stale then. Good until mutex is
+    // released or a slot is taken.
+    Slot *find_locked(uint32_t slot, uint32_t generation) {
+        if (slot >= slots.size()) return nullptr;
+        Slot &s = slots[slot];
+        return s.terminal && s.generation == generation ? &s : nullptr;
+    }
+
+    // A slot without a terminal or a scheduled timer: a freed one, else a new one.
+    uint32_t take_slot_locked() {
+        if (free_slots.empty()) {
+            slots.emplace_back();
+            return static_cast<uint32_t>(slots.size() - 1);
+        }
+        const uint32_t slot = free_slots.back();
+        free_slots.pop_back();
+        return slot;
+    }
+
+    // Gives a taken slot back for another terminal.
+    void release_slot_locked(uint32_t slot) {
+        Slot &s = slots[slot];
+        s.terminal = nullptr;
+        ++s.generation;  // its events and timers still queued are stale now
+        s.scheduled = Clock::time_point::max();
+        free_slots.push_back(slot);
+    }
+
+    // A due of max() (no deadline) is never earlier than scheduled: no timer.
     void push_locked(uint32_t slot, uint32_t generation, Clock::time_point due) {
-        if (due == Clock::time_point::max() || slot >= slots.size()) return;
-        Slot &s = slots[slot];
-        if (s.generation != generation || !s.terminal || due >= s.scheduled) return;
-        s.scheduled = due;
+        Slot *s = find_locked(slot, generation);
+        if (!s || due >= s->scheduled) return;
+        s->scheduled = due;
         timers.push({due, slot, generation});
         if (due < sleeping_until) {
             sleeping_until = Clock::time_point::min();
@@ -119,8 +155,9 @@
         Terminal *terminal = nullptr;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            if (slot >= slots.size() || slots[slot].generation != generation || !slots[slot].terminal) return;
-            terminal = slots[slot].terminal;
+            const Slot *s = find_locked(slot, generation);
+            if (!s) return;
+            terminal = s->terminal;
             current = terminal;
         }
         const Clock::time_point due = terminal->pool_work(readable, buffer.data(), buffer.size());
@@ -172,9 +209,9 @@
                     if (timers.empty() || timers.top().due > now) break;
                     timer = timers.top();
                     timers.pop();
-                    Slot &s = slots[timer.slot];
-                    if (s.generation != timer.generation || s.scheduled != timer.due) continue;
-                    s.scheduled = Clock::time_point::max();
+                    Slot *s = find_locked(timer.slot, timer.generation);
+                    if (!s || s->scheduled != timer.due) continue;
+                    s->scheduled = Clock::time_point::max();
                 }
                 work(timer.slot, timer.generation, false, buffer);
             }
@@ -226,25 +263,14 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(best->mutex);
-    uint32_t slot;
-    if (!best->free_slots.empty()) {
-        slot = best->free_slots.back();
-        best->free_slots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(best->slots.size());
-        best->slots.emplace_back();
-    }
+    const uint32_t slot = best->take_slot_locked();
     Loop::Slot &s = best->slots[slot];
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = tag_of(slot, s.generation);
-    if (epoll_ctl(best->epoll, EPOLL_CTL_ADD, static_cast<int>(terminal.socket_.native_handle()), &e) != 0) {
+    if (!best->watch(static_cast<int>(terminal.socket_.native_handle()), tag_of(slot, s.generation))) {
         error = std::string("the terminal pool cannot watch the socket: ") + std::strerror(errno);
-        best->free_slots.push_back(slot);
+        best->release_slot_locked(slot);
         return false;
     }
     s.terminal = &terminal;
-    s.scheduled = Clock::time_point::max();
     ++best->attached;
     terminal.pool_loop_ = best_index;
     terminal.pool_slot_ = slot;
@@ -256,14 +282,10 @@
     Loop &loop = *loops_.at(terminal.pool_loop_);
     std::unique_lock<std::mutex> lock(loop.mutex);
     const uint32_t slot = terminal.pool_slot_;
-    if (slot < loop.slots.size() && loop.slots[slot].terminal == &terminal &&
-        loop.slots[slot].generation == terminal.pool_generation_) {
+    const Loop::Slot *s = loop.find_locked(slot, terminal.pool_generation_);
+    if (s && s->terminal == &terminal) {
         epoll_ctl(loop.epoll, EPOLL_CTL_DEL, static_cast<int>(terminal.socket_.native_handle()), nullptr);
-        Loop::Slot &s = loop.slots[slot];
-        s.terminal = nullptr;
-        ++s.generation;  // its events and timers still queued are stale now
-        s.scheduled = Clock::time_point::max();
-        loop.free_slots.push_back(slot);
+        loop.release_slot_locked(slot);
         --loop.attached;
     }
     loop.left.wait(lock, [&] { return loop.current != &terminal; });
